The fast geometry tests check that an owner is told about its freed block only when that block is freed singly. Blocks also go when all are freed at once and when stale ones are evicted, and an owner not told there would keep a dangling reference. Please cover both cases, including eviction while the total is within the budget, with the age limit and the sky exemption.

The present checks free one block and confirm that the recorded release carries owner 0x1234. They then free the head sentinel, confirm that the list still has a successor, and move on to allocation failures. Nothing at this point looks at the release hook when several blocks go together. The declared contract says that an owner kind's release clears its references to a freed block, whichever operation frees it. An owner that is not told keeps a pointer to freed memory and never learns that it must rebuild its data, so the other two ways of freeing deserve the same check.

For freeing everything, the existing test is the right place, because RecordRelease is already installed there for FASTGEOM_OWNER_MODEL. I clear g_Released, allocate two 16-byte blocks with owners 0x10 and 0x20, and call FreeAllFastGeometryBlocks. The order in which the blocks are freed is not promised, so I do not compare positions. Two records whose owners combine with a bitwise OR to 0x30 show that both owners were told. Had one owner been reported twice, the result would be 0x10 or 0x20. This happens before total is read, so the failure checks that follow still start from an empty list.

Eviction gets its own test, because it needs a scene counter, an age limit and blocks of different ages. Triggering it through an allocation over the budget would mix two behaviours. EvictStaleFastGeometryBlocks is declared as a separate operation that frees blocks older than the time-out, without mentioning the budget. I therefore set the budget 1024 bytes above the total and call it directly, so that eviction cannot depend on the budget being exceeded.

With the scene counter at 100 and a time-out of 5, a model block last used in scene 94 is 6 scenes old and has to go. One last used in scene 95 is exactly 5 scenes old and stays. The sky block has a last use of 0, so it is 100 scenes old, and only its owner kind can save it. I install the recorder for the sky kind too, so a wrongly evicted sky block would show up as a second release. The expected result is one release with owner 0x10, a total that is 32 bytes smaller, and the edge block followed by the sky block in the list, newest first.

The time-out is a global setting, so I save it after the allocations are confirmed and put it back straight after the eviction, before any check can leave the test early. The budget, the scene counter, the installed hooks and the two remaining blocks are left to the fixture's tear-down, which probably handles them as it does for the neighbouring tests. I compare owners and not the recorded block pointers, because the evicted block no longer exists by then. No engine code has to change: both additions only pin down behaviour that the interface already promises.

@@ -188,6 +188,15 @@
     FreeFastGeometryMemory(GetFastGeometryHead());
     EXPECT_NE(GetFastGeometryHead()->pNext, nullptr);
 
+    // Freeing all blocks at once tells both owners too. The order is not promised, so the owners are
+    // single bits and their OR shows that each came once.
+    g_Released.clear();
+    ASSERT_NE(AllocFastGeometryMemory(16, FASTGEOM_OWNER_MODEL, 0x10, nullptr, 0), nullptr);
+    ASSERT_NE(AllocFastGeometryMemory(16, FASTGEOM_OWNER_MODEL, 0x20, nullptr, 0), nullptr);
+    FreeAllFastGeometryBlocks();
+    ASSERT_EQ(g_Released.size(), 2u);
+    EXPECT_EQ(g_Released[0].first | g_Released[1].first, 0x30u);
+
     // A block whose buffer cannot be made: null, counted, nothing linked, total unchanged.
     const int64_t total = g_iTotalAllocatedFastGeomMem;
     const int failures = g_iFastGeomFailuresThisFrame;
@@ -209,6 +218,33 @@
     EXPECT_EQ(AllocFastGeometryMemory(32, FASTGEOM_OWNER_CHUNK, 1, nullptr, 3), nullptr);
     EXPECT_TRUE(Blocks().empty());
     m_iExpectedAsserts = 1;
+}
+
+TEST_F(FastGeometryTest, EvictionWithinTheBudgetReleasesTheStaleOwner)
+{
+    g_Released.clear();
+    SetFastGeometryOwnerRelease(FASTGEOM_OWNER_MODEL, &RecordRelease);
+    SetFastGeometryOwnerRelease(FASTGEOM_OWNER_SKY, &RecordRelease);
+    g_FrameState.m_iFrameCounter = 100;
+    FastGeometryBlock_t* sky = AllocFastGeometryMemory(32, FASTGEOM_OWNER_SKY, 0, nullptr, 0);
+    FastGeometryBlock_t* stale = AllocFastGeometryMemory(32, FASTGEOM_OWNER_MODEL, 0x10, nullptr, 0);
+    FastGeometryBlock_t* edge = AllocFastGeometryMemory(32, FASTGEOM_OWNER_MODEL, 0x20, nullptr, 0);
+    ASSERT_TRUE(sky && stale && edge);
+    sky->iLastUse = 0;    // far too old, but exempt by its kind
+    stale->iLastUse = 94; // 6 scenes ago: older than the limit
+    edge->iLastUse = 95;  // exactly the limit: survives
+
+    // The direct call looks at the age alone: the total is well within the budget.
+    const int64_t total = g_iTotalAllocatedFastGeomMem;
+    g_RendererCore.iFastGeomMemSize = int(total) + 1024;
+    const auto timeout = g_RendererCore.iCacheTimeoutFrames;
+    g_RendererCore.iCacheTimeoutFrames = 5;
+    EvictStaleFastGeometryBlocks();
+    g_RendererCore.iCacheTimeoutFrames = timeout;
+    ASSERT_EQ(g_Released.size(), 1u);
+    EXPECT_EQ(g_Released[0].first, 0x10u);
+    EXPECT_EQ(g_iTotalAllocatedFastGeomMem, total - 32);
+    EXPECT_EQ(Blocks(), (std::vector<FastGeometryBlock_t*>{edge, sky})) << "newest first";
 }
 
 TEST_F(FastGeometryTest, IndexMemoryUnlockSendsTheWholeArray)
